The voltage-output page tests do not cover aborting a calibration after a point button has put the transmitter into fixed voltage. If that abort stopped ending fixed mode, the output would stay frozen unnoticed. Please cover it for an output already at the calibration type and for one that is switched and restored, including with another line selected. Also check that an abort with no point set sends no fixed-voltage command.

A calibration point button sends command 40 with a real voltage, so from then on the transmitter holds its output there. If the user then gives up, the abort is what has to send command 40 with 0. The page keeps a private flag, FCalibrationFixedSet, for exactly this: the abort must leave fixed mode when a point button set a voltage that no later command 40 with 0 ended. No test in this file presses a point button and then aborts, so a mistake in that flag would pass unnoticed. The consequence is a device left at a constant 5 V after the user believes the procedure is cancelled.

I add one test, CalibrationAbortEndsTheFixedVoltage, that runs two cases. The first device has type 8, which I take to be the calibration type already, and its own line is clicked before the abort. The second has type 9, so its type is switched for the calibration and must be restored, and another device's line is selected at the abort. The procedure is bound to the device it began with, so I also check that every request logged during the abort went to the simulated device p.device. Without that check, a command 40 sent to the wrong transmitter could look correct in the log.

For type 9 the values run like this. The start switches the output, the second point button leaves fixedCurrent at 5.0, and the log is cleared. The abort must then produce exactly one command 40, carrying 0.0, after which fixedCurrent is 0.0, outputType is 9 again and the start button reads "Запуск". If the abort lost its command 40, the data list would be empty and fixedCurrent would still be 5.0, so two checks would fail.

The opposite direction matters too. In the same window I begin a second calibration and abort it without touching a point button. The list of command 40 requests must be empty, which also shows that the first abort cleared the flag. I assert that CalibratingVoltage() is 1 before this second abort, because otherwise a start that was refused would make the empty list meaningless. I look only at command 40 here, since the type 9 case legitimately sends other commands to put its type back. I do not pin the order between ending fixed mode and restoring the type, because what matters here is the state the device ends in.

The test reads the device's fixed voltage twice, so I give Page a small FixedVoltage() helper on top of Dev, which already takes the simulator's lock. Writing the lambda out each time would work as well, but it hides the expected number behind the access code. I considered extending an existing abort test instead. A separate test is better, because a failure then names the behaviour that broke, and the existing expectations stay as they are. The page itself needs no change.

@@ -63,6 +63,10 @@
     template <typename F>
     auto Dev(F f) {
         return sim().WithDevice(device, f);
+    }
+    // The voltage the device's output is fixed at (0: not fixed).
+    float FixedVoltage() {
+        return Dev([](hartsim::Device& d) { return d.common.fixedCurrent; });
     }
     void Forget() {
         sim().Log().Clear();
@@ -425,6 +429,42 @@
     EXPECT_FALSE(p.Texts().contains("Градуировка напряжения прошла успешно."));
     EXPECT_EQ(page.TsbFixedVoltageCalibration->text(), "Запуск");
     EXPECT_FALSE(page.TedaLoopVoltageFirst->isEnabled());
+}
+
+// The calibration's abort ends the fixed voltage that a point button set, on
+// the calibrated device whatever line is selected; with no point set no
+// command 40 goes out.
+TEST(VoltageOutputPageTest, CalibrationAbortEndsTheFixedVoltage) {
+    struct Case {
+        uint8_t type;     // the output type the device has
+        uint8_t selected; // the line clicked before the abort
+    };
+    const Case cases[] = {{8, 0}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Page p([&](hartsim::Device& d) { d.maker122.outputType = c.type; }, true);
+        TVoltageOutputPage& page = p.page();
+        page.TsbFixedVoltageCalibrationClick();
+        page.TsbFixedVoltageSecondClick();
+        ASSERT_EQ(p.FixedVoltage(), 5.0f);
+        ASSERT_TRUE(p.line.Select(c.selected));
+        p.Forget();
+        page.TsbFixedVoltageCalibrationAbortClick();
+        for (const hartsim::LoggedRequest& r : p.sim().Requests())
+            EXPECT_EQ(r.device, static_cast<int>(p.device)) << r.number;
+        EXPECT_EQ(DataOf(p.sim(), 40), (std::vector<Bytes>{BE(0.0f)}));
+        EXPECT_EQ(p.FixedVoltage(), 0.0f);
+        EXPECT_EQ(p.Dev([](hartsim::Device& d) { return d.maker122.outputType; }), c.type);
+        EXPECT_EQ(page.TsbFixedVoltageCalibration->text(), "Запуск");
+
+        // Begun again and aborted before any point.
+        ASSERT_TRUE(p.line.Select(0));
+        page.TsbFixedVoltageCalibrationClick();
+        ASSERT_EQ(p.line.form().CalibratingVoltage(), 1);
+        p.Forget();
+        page.TsbFixedVoltageCalibrationAbortClick();
+        EXPECT_TRUE(DataOf(p.sim(), 40).empty());
+    }
 }
 
 // With the port down the start shows only the port errors of the page reads
